The function that builds our two menus is hard to change safely. One long nested table holds File, View and Help, while Edit is built apart from it, behind a bare true or false that says nothing at the place where a menu is requested. The blank entries between groups look like ordinary items and often share a line with a real command, so the grouping is easy to misread. Please restructure this code so that each popup can be read and changed by itself and the groups stand out. Both menus must keep exactly their present contents and order.

MakeMenu does two jobs at once today. It holds the contents of every popup, and it decides which popups a menu gets. File, View and Help sit together in one braced initializer for a MenuDef, and Edit follows in a separate push_back that runs only when the edits parameter is true. To change one entry, I first have to find out which level of braces I am in, because the item lists, the popups and the menu itself all close with similar runs of braces.

The edits parameter is the second awkward point. MainMenu calls MakeMenu with a final false and DocumentMenu with a final true, and neither call says what that value means. I have to go back to the comment above MakeMenu to learn that it controls the menu 編集. The flag also turns the control flow around: the function returns early for the simpler menu, and the code after that return belongs to the document menu alone.

The third point is the blank entries. They are written as MenuItemDef with an empty text and command 0, which looks like any other item until the arguments are read. There are seven of them, four in File and three in Edit. Five of the seven stand at the end of a line that begins with a real command. The entry after kMenuEditRedo is an example: it separates the history commands from the region commands, but it is easy to miss there.

Command 0 makes this a little worse, because it does not only mean a blank entry. The recent files and the language entry also carry 0, since they open a submenu and run nothing themselves. MenuItemDef is declared with that double meaning: an item with id 0 is a separator unless it has items of its own. The convention belongs to the platform and I leave it alone, but the blank case deserves a name on this side.

I therefore give each popup a function that appends it to a MenuDef: AddFilePopup, AddViewPopup, AddHelpPopup and AddEditPopup. The form comes from the existing code, because Edit is already built with menu.popups.push_back and a braced PopupDef. Using the same form for the other three makes all four popups look alike, and the item lists keep their indentation, so most of the entries do not have to be touched at all.

Functions that return a PopupDef would also work, with MakeMenu collecting the results in a braced list. I prefer appending because the order of the calls is then visibly the order on the menu bar, and because the document menu can be described as the common menu plus one more call. With returned values, either that list would need a condition or the common part would have to be repeated.

The parameters go only where they are used. AddFilePopup takes openCommand and AddHelpPopup takes helpCommand, because each kind of window has its own ids for these two commands. AddViewPopup and AddEditPopup take nothing except the menu. Today a reader has to search the whole initializer to learn that openCommand affects one entry in File and that helpCommand affects one entry in Help. Afterwards the signatures say so.

MakeMenu itself shrinks to assembly. It starts from a MenuDef with the given id and an empty list, calls the three common functions and returns. The flag disappears from its signature. A new MakeDocumentMenu calls MakeMenu with the document menu's ids, appends Edit and returns the result. I considered replacing the bool with an enumeration, which would make the calls readable, but the early return would stay and so would the split between the table and the extra push_back.

DocumentMenu needs its result in a single initializer, because it keeps the menu in a static const local. That is why the extra step lives in MakeDocumentMenu and not in DocumentMenu itself. Both public functions keep their static local, so each menu is still built once on first use, and they still return the same type by reference. The main frame passes both results to SetMenus, and that call is unaffected.

For the blank entries I add a small function, Separator, which returns the same MenuItemDef with the empty text and command 0. In File and Edit each separator gets a line of its own, so the groups can be seen by running down the left edge of the list. I do not add a counterpart for submenus: those entries have a text and a list of items in the source, so they already look different from a command.

The order is what I have to watch most closely. The present comment states that File, View and Help keep positions 0, 1 and 2 in both menus and that Edit is 3 where it exists, and other code or a test may well rely on that. MakeMenu appends in the order File, View, Help, and Edit comes after it has returned, so the positions are the same. I move that explanation to the two assembling functions, because they are now the place that decides it.

Two examples show that the result is equal. For MainMenu, the present code takes IDR_MAINFRAME, which is 128, fills three popups and returns early because edits is false. The new code makes the same three calls' worth of content, and the first File entry carries ID_FILE_OPEN_NOIMAGE, 32774, in both versions. For DocumentMenu, both versions give id 129 and four popups. The last of them has 11 items, with the blank ones at indices 2, 5 and 9.

The comments have to follow the code. The opening comment says that MakeMenu produces both menus and names the Edit popup as one of the differences, which would no longer be accurate. The remark about command 0 moves to Separator, the remark about passing in the open and help commands goes to the two functions concerned, and the remark about the ids of undo and redo goes to AddEditPopup. The using-declaration for MenuItemDef moves out of MakeMenu to the unnamed namespace, because all the popup functions need it.

A test should pin down the tables and not the helpers, which are internal. It should check that the main menu has three popups and the document menu four, in the stated order, and that the File popup has 14 items in each, with blank ones at indices 1, 3, 6 and 10. It should also check that the open and help commands differ between the menus as they do now. Such checks hold before and after this work, which is the right property for a restructuring that must not change what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed tables for the menus, the keyboard shortcuts and the tool bar, each made once
- * on first use and then shared. MakeMenu produces both menus, which differ in their id, their open
- * and help commands and the Edit popup. The tables are tied together only by command ids: zooming
+ * on first use and then shared. Each popup of the menus has a function of its own. MakeMenu puts
+ * together the three that both menus have, given the menu's id and its open and help commands, and
+ * MakeDocumentMenu adds Edit. The tables are tied together only by command ids: zooming
  * in is ID_VIEW_ZOOM_IN from the menu, from Ctrl++ and from the tool bar, so one handler can serve
  * all three.
  */
@@ -33,28 +34,38 @@
     return items;
 }
 
-// `edits`: the menu 編集, for the windows that hold an image.
-platform::MenuDef MakeMenu(int id, int openCommand, int helpCommand, bool edits)
+using platform::MenuItemDef;
+
+// The blank entry between two groups. Its command 0 runs nothing; the entries that open a submenu,
+// such as the recent files, have command 0 too, but also a text and items of their own.
+MenuItemDef Separator()
 {
-    using platform::MenuItemDef;
-    // Command 0 stands on entries that run nothing themselves: the blank ones between groups and
-    // those that open a submenu, such as the recent files. Open and help are passed in because
-    // each kind of window has its own ids for them.
-    platform::MenuDef menu{
-        id,
-        {
-            {kMenuFile, {MenuItemDef{kMenuOpen, openCommand}, MenuItemDef{"", 0},
-                         MenuItemDef{kMenuExit, platform::ID_APP_EXIT}, MenuItemDef{"", 0},
+    return MenuItemDef{"", 0};
+}
+
+// Open is passed in because each kind of window has its own id for it.
+void AddFilePopup(platform::MenuDef& menu, int openCommand)
+{
+    menu.popups.push_back(
+            {kMenuFile, {MenuItemDef{kMenuOpen, openCommand},
+                         Separator(),
+                         MenuItemDef{kMenuExit, platform::ID_APP_EXIT},
+                         Separator(),
                          MenuItemDef{kMenuSaveResults, ID_FILE_SAVE_RESULTS},
                          MenuItemDef{kMenuSaveImage, ID_FILE_SAVE_IMAGE},
-                         MenuItemDef{"", 0},
+                         Separator(),
                          MenuItemDef{kMenuExportSettings, ID_FILE_EXPORT_SETTINGS},
                          MenuItemDef{kMenuImportSettings, ID_FILE_IMPORT_SETTINGS},
                          MenuItemDef{kMenuRecentFiles, 0, RecentItems()},
-                         MenuItemDef{"", 0},
+                         Separator(),
                          MenuItemDef{kMenuExportRegions, ID_FILE_EXPORT_REGIONS},
                          MenuItemDef{kMenuImportRegions, ID_FILE_IMPORT_REGIONS},
-                         MenuItemDef{kMenuSaveLabels, ID_FILE_SAVE_LABELS}}},
+                         MenuItemDef{kMenuSaveLabels, ID_FILE_SAVE_LABELS}}});
+}
+
+void AddViewPopup(platform::MenuDef& menu)
+{
+    menu.popups.push_back(
             {kMenuView, {MenuItemDef{kMenuToolbar, platform::ID_VIEW_TOOLBAR},
                          MenuItemDef{kMenuStatusBar, platform::ID_VIEW_STATUS_BAR},
                          MenuItemDef{kMenuOperationPanel, ID_VIEW_FUNCTION_PANEL},
@@ -70,24 +81,50 @@
                          MenuItemDef{kMenuLanguage, 0,
                                      {MenuItemDef{kMenuLanguageJapanese, ID_LANGUAGE_JAPANESE},
                                       MenuItemDef{kMenuLanguageEnglish, ID_LANGUAGE_ENGLISH}}},
-                         MenuItemDef{kMenuCellClasses, ID_VIEW_CELL_CLASSES}}},
+                         MenuItemDef{kMenuCellClasses, ID_VIEW_CELL_CLASSES}}});
+}
+
+// Help is passed in because each kind of window has its own id for it, as for open.
+void AddHelpPopup(platform::MenuDef& menu, int helpCommand)
+{
+    menu.popups.push_back(
             {kMenuHelp, {MenuItemDef{kMenuAbout, platform::ID_APP_ABOUT},
-                         MenuItemDef{kMenuHelpTopics, helpCommand}}},
-        }};
-    if (!edits)
-        return menu;
-    // Appended after Help, so File, View and Help keep positions 0, 1 and 2 in both menus and Edit
-    // is 3 where it exists. Undo has the platform's id, the one Ctrl+Z sends; redo has this
-    // program's, as does Ctrl+Y.
+                         MenuItemDef{kMenuHelpTopics, helpCommand}}});
+}
+
+// The menu 編集, for the windows that hold an image. Undo has the platform's id, the one Ctrl+Z
+// sends; redo has this program's, as does Ctrl+Y.
+void AddEditPopup(platform::MenuDef& menu)
+{
     menu.popups.push_back(
             {kMenuEdit, {MenuItemDef{kMenuEditUndo, platform::ID_EDIT_UNDO},
-                         MenuItemDef{kMenuEditRedo, ID_EDIT_REDO}, MenuItemDef{"", 0},
+                         MenuItemDef{kMenuEditRedo, ID_EDIT_REDO},
+                         Separator(),
                          MenuItemDef{kMenuEditDelete, ID_EDIT_DELETE},
-                         MenuItemDef{kMenuEditMerge, ID_EDIT_MERGE}, MenuItemDef{"", 0},
+                         MenuItemDef{kMenuEditMerge, ID_EDIT_MERGE},
+                         Separator(),
                          MenuItemDef{kMenuEditDeleteTool, ID_EDIT_TOOL_DELETE},
                          MenuItemDef{kMenuEditSplitTool, ID_EDIT_TOOL_SPLIT},
-                         MenuItemDef{kMenuEditAddTool, ID_EDIT_TOOL_ADD}, MenuItemDef{"", 0},
+                         MenuItemDef{kMenuEditAddTool, ID_EDIT_TOOL_ADD},
+                         Separator(),
                          MenuItemDef{kMenuEditRenumber, ID_EDIT_RENUMBER}}});
+}
+
+// The popups that both menus have: File, View and Help, at positions 0, 1 and 2.
+platform::MenuDef MakeMenu(int id, int openCommand, int helpCommand)
+{
+    platform::MenuDef menu{id, {}};
+    AddFilePopup(menu, openCommand);
+    AddViewPopup(menu);
+    AddHelpPopup(menu, helpCommand);
+    return menu;
+}
+
+// Edit comes after Help, at position 3, so the others stay where they are in the main menu.
+platform::MenuDef MakeDocumentMenu()
+{
+    platform::MenuDef menu = MakeMenu(IDR_OSTRANATYPE, ID_FILE_OPEN_IMAGE, ID_HELP_DOC);
+    AddEditPopup(menu);
     return menu;
 }
 } // namespace
@@ -96,13 +133,13 @@
 {
     // For windows without an image: no Edit popup, yet the save and export entries are still
     // listed, so enabling or disabling them is not settled here.
-    static const platform::MenuDef menu = MakeMenu(IDR_MAINFRAME, ID_FILE_OPEN_NOIMAGE, ID_HELP_MAIN, false);
+    static const platform::MenuDef menu = MakeMenu(IDR_MAINFRAME, ID_FILE_OPEN_NOIMAGE, ID_HELP_MAIN);
     return menu;
 }
 
 const platform::MenuDef& DocumentMenu()
 {
-    static const platform::MenuDef menu = MakeMenu(IDR_OSTRANATYPE, ID_FILE_OPEN_IMAGE, ID_HELP_DOC, true);
+    static const platform::MenuDef menu = MakeDocumentMenu();
     return menu;
 }
 
